When the sequence read-out gains or loses lines, for example because a warning appears, the memo goes back to the same scroll value in pixels. If the change is above what the operator has scrolled to, the text being read moves up or down under their eyes.

Once the memo is scrolled, a line in view that the new read-out still contains should stay at the same height, as far as the scroll range allows. A memo at its top should stay at its top, and a read-out with an unchanged number of lines should keep its scroll value as today.

At present `refresh()` saves `verticalScrollBar()->value()` in `vertical`, replaces the whole document with `setHtml`, and then calls `setValue(vertical)`. That value is a distance in pixels from the top of the document. It identifies the same text only while everything above the view keeps its height, so a paragraph that appears or disappears above the view moves everything the operator is reading.

The selection gets better treatment: its anchor and position go through `placeAfterChange`, which maps a position in the old text to one in the new text. The scroll position has no such mapping, although the comment above `refresh()` promises that it is kept. The number of lines does change in ordinary use, because the warnings take one line each and are empty when nothing is amiss. Both the clock's tick and a newly shown draft can therefore cause the jump.

Take a line that begins 310 pixels down the document while the scroll value is 300, so that it stands 10 pixels below the top of the view. Suppose a paragraph 20 pixels high appears above it. The line now begins at 330, the present code restores 300, and the line drops to 30 pixels below the top. With the new code the target is the line's new distance from the top of the document minus its old height in the view, 330 minus 10. The scroll value becomes 320 and the line stays at 10. If a 20-pixel paragraph disappears instead, the line begins at 290 and the target is 280.

The obvious shortcut is to pass the position at the top of the view through `placeAfterChange` as well. I decide against it because of its last return: when the line counts differ and a place lies between the first and the last change, the result is `same`, the first changed character. The clock's text changes every second and probably stands near the top of the read-out, so `same` would often lie there. The view would then be pulled towards the top, which is worse than the present shift.

Matching whole lines by their text avoids this. Before `setHtml`, I record each line that begins inside the viewport together with its height in the view. Afterwards I take the first recorded line that the new document still contains and compute the scroll value that puts it back at that height. Lines whose words changed, such as a countdown, simply do not match, and the next line in view is tried. If the view shows lines at 10, 30 and 50 pixels and the first one is gone, the line at 30 decides and remains at 30.

Equal lines are a trap, since nothing tells which old line corresponds to which new one. A line is therefore used only if its text occurs exactly once in the old document and exactly once in the new one, and empty lines are never used. I also restrict the candidates to lines that begin in view. A line far below the viewport could hold its own place while the visible text moved, which is the very effect I want to remove.

If no recorded line survives, there is nothing to hold on to, and `value_or(vertical)` gives the scroll value used today. When the block count is the same before and after, I also keep `vertical` unchanged. This is the ordinary tick, in which words change within their lines, so its behaviour remains exactly what it is now. A memo at scroll value 0 records no lines and so goes back to 0, which lets a line that appears at the top be seen instead of being scrolled out of view.

The order of the calls matters. `setTextCursor(kept)` may scroll the memo, so I compute the target after it, from the scroll bar's value at that moment. `cursorRect` gives coordinates in the viewport, and adding the current value turns them into a distance in the document, so it does not matter where the memo has been scrolled in between. `setValue` still limits the result to the scroll bar's range, so near the end of a shortened read-out the line can end up lower than before.

Everything fits into helpers local to this source file and the body of `refresh()`, so the class needs no new member and its callers need no change. The cost is a walk over the paragraphs of a short document, and it happens only when the HTML has changed and the memo is scrolled. The comment above `refresh()` has to describe the new rule, because "scroll position" alone no longer says what is kept.

A test should use a memo that is too small for its read-out, scroll it, and show a draft that adds a warning above a line in view. It should then compare `cursorRect` for that line before and after. Further cases should cover a line that disappears above the view, a memo that starts at the top, and a tick that leaves the line count unchanged, where the scroll value must be the same. The horizontal value is still restored as before.

@@ -9,10 +9,14 @@
 #include "ui/palette_change.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <optional>
 
 namespace {
 constexpr int kSecondMs = 1000;
@@ -49,6 +53,61 @@
         ++sameAtEnd;
     return fromEnd <= sameAtEnd ? int(after.size()) - fromEnd : same;
 }
+
+// A line that begins in the memo's view, and how far below the view's top.
+struct LineInView
+{
+    QString text;
+    int top = 0;
+};
+
+int topInView(const QTextEdit *memo, const QTextBlock &line)
+{
+    return memo->cursorRect(QTextCursor(line)).top();
+}
+
+// The line of that text when there is exactly one; an invalid block otherwise, and for an
+// empty text, as nothing tells equal lines apart.
+QTextBlock onlyLine(const QTextDocument *document, const QString &text)
+{
+    QTextBlock found;
+    if (text.isEmpty())
+        return found;
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        if (line.text() != text)
+            continue;
+        if (found.isValid())
+            return {};
+        found = line;
+    }
+    return found;
+}
+
+// The lines that begin in view and can be told from every other, from the top down.
+QList<LineInView> linesInView(const QTextEdit *memo)
+{
+    QList<LineInView> lines;
+    const QTextDocument *document = memo->document();
+    for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+        const int top = topInView(memo, line);
+        if (top >= 0 && top < memo->viewport()->height()
+            && onlyLine(document, line.text()).isValid())
+            lines.append({line.text(), top});
+    }
+    return lines;
+}
+
+// The scroll value that puts the first of these lines the memo still has back where it was in
+// the view; none when it has none of them.
+std::optional<int> scrollKeepingLine(const QTextEdit *memo, const QList<LineInView> &lines)
+{
+    for (const LineInView &line : lines) {
+        const QTextBlock still = onlyLine(memo->document(), line.text);
+        if (still.isValid())
+            return memo->verticalScrollBar()->value() + topInView(memo, still) - line.top;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 ReadoutView::ReadoutView(QTextEdit *memo, DeviceLink *link)
@@ -105,7 +164,8 @@
 
 // Only a changed read-out is set, and the operator's scroll position and selection are kept,
 // so that the memo does not flicker or jump back to its top every second and the firing times
-// can be selected and copied.
+// can be selected and copied. When the number of lines changes in a scrolled memo, the first
+// line in view that the new read-out still has stays where it was.
 void ReadoutView::refresh()
 {
     const QString html = ReadoutHtml(readOut(m_draft), colours());
@@ -113,6 +173,9 @@
         return;
     m_shownHtml = html;
     const int vertical = m_memo->verticalScrollBar()->value();
+    const int lineCount = m_memo->document()->blockCount();
+    // A memo at its top stays there, so that a line that appears above is seen.
+    const QList<LineInView> inView = vertical > 0 ? linesInView(m_memo) : QList<LineInView>();
     const int horizontal = m_memo->horizontalScrollBar()->value();
     const QString before = m_memo->toPlainText();
     const int anchor = m_memo->textCursor().anchor();
@@ -123,7 +186,9 @@
     kept.setPosition(placeAfterChange(before, after, anchor));
     kept.setPosition(placeAfterChange(before, after, position), QTextCursor::KeepAnchor);
     m_memo->setTextCursor(kept);
-    m_memo->verticalScrollBar()->setValue(vertical);
+    const bool sameLines = m_memo->document()->blockCount() == lineCount;
+    m_memo->verticalScrollBar()->setValue(
+        sameLines ? vertical : scrollKeepingLine(m_memo, inView).value_or(vertical));
     m_memo->horizontalScrollBar()->setValue(horizontal);
 }
 
